The console library tests can accept a result of the wrong kind. The text checks convert whatever the script answered before comparing it, and the colour checks read a number out of any kind that converts. The JSON failure test treats the thrown value as a struct without checking that it is one, so a thrown string would be misread instead of failing cleanly. The value printer's test also says that a method shows its kind inside a list but does not check it, and it prints only a true bool. These checks should hold the kinds they rely on, and a failure should name the kind or the case.

The scripts under test answer either text or a number, but the checks do not establish which. The text checks all go through `Text`, which the shared test support defines as returning strings as they are and passing anything else through the runtime's `string()`. The colour checks go through `out.Real()`, which uses `Value_AsReal` and therefore converts when the value is not already a number. Both are convenient for reading a value, but here they blur the thing being tested. A function called value_to_string that hands back something other than a string is broken, and the comparison should say so.

The colour check shows the gap most clearly. For "#FF8000" the expected number is 33023. If the converter answered the string "33023" instead, `out.Real()` would probably convert it to 33023 and the comparison would pass. With a kind check in front, the same answer stops the test with "#FF8000, pass 0" in the message. A real number 33023 passes exactly as it does now.

The text side behaves in a similar way. Suppose the printer returned the bool it was given. Today the check compares `string()` of that bool with "true", so the outcome depends on how the runtime words a bool and not on what the printer did. I want that answer to read as "<kind 13>", because `VALUE_BOOL` is 13, and that can never equal "true". A genuine string "true" still reads as "true".

I put the strict reading in two small helpers on the fixture and leave `Text` alone. `Text` belongs to the shared support header and is meant to accept any value, so other tests probably rely on that. For strings, the helper returns a marker with the kind number instead of raising its own expectation. The failure is then reported at the line of the calling check, and the pad loop's message with the text and the length is kept. An expectation inside the helper would point at the helper and lose that context.

A number has no equally readable marker, so for colours I prefer a predicate and an `ASSERT_TRUE` at each of the two places. It has to be an assertion and not an expectation, because the next statement reads `out.Real()`, and conversion errors are script errors. The predicate accepts `VALUE_NUMBER`, `VALUE_INT32` and `VALUE_INT64`. The converter works on bits, and I do not want the test to dictate whether the result is a double or an integer kind when nothing in it depends on that. Strings and bools are refused.

The JSON test has a sharper problem. Its catch block reads `e.value().obj` straight away, and `obj` is one member of a union. `QBQVLException` can also carry a plain string value, and in that case the same bytes are a pointer to a string record. `Object_GetVar` would then treat that record as an object, which is undefined behaviour and probably a crash. Asserting `VALUE_OBJECT` first turns this into an ordinary failure, and printing `e.what()` shows which error actually arrived. The message member goes through the strict string reading as well.

The printer test carries a comment saying that a kind without a form of its own shows its kind, "also inside a list", yet only the bare method is printed. The expected text follows from two checks already in the test: a list prints a header and then an indented index such as "- [0] " before each entry, and a method prints as "<method>". A list of one method should therefore give "Array[1]", a newline, thirty blanks and "- [0] <method>". I expect the present printer to produce this, since the comment states it as existing behaviour.

`MakeArray` takes only numbers, so the method cannot be passed to it. I make a one-element array and assign the method over element 0 with `Value_Assign`, which releases the old content and takes the reference as any other assignment does. Widening `MakeArray` would mean changing the shared header for a single caller, which is not worthwhile.

The bool case covers only true. A bool is stored as 1.0 or 0.0, so a printer that answered "true" for whatever bool it received would pass today. Printing false and expecting "false" closes that, and it reuses the same local, because `Value_SetBool` releases the old content first.

The expected texts and numbers in the present checks stay as they are, so what gets stricter is the kind of the answer. One assumption to confirm when the tests run is that the printer and the padder really return strings in the cases already covered. Their purpose makes that very likely, and if one of them does not, the marker names the kind it returned.

@@ -12,7 +12,22 @@
 
 using gametest::GameTest;
 
-class ConsoleDependenciesTest : public GameTest {};
+class ConsoleDependenciesTest : public GameTest {
+protected:
+    // The text of a result that must itself be a string. Text turns any other kind into text,
+    // which would hide a script that answers a value of the wrong kind; here such a result
+    // reads as its kind number, so the check that asked fails and names it.
+    static std::string StringResult(const Local& result) {
+        const uint32_t kind = Value_Kind(&result.v);
+        if (kind != VALUE_STRING) return "<kind " + std::to_string(kind) + ">";
+        return Text(result.v);
+    }
+    // True when the result is a number as it stands (Real also converts other kinds).
+    static bool IsNumber(const Local& result) {
+        const uint32_t kind = Value_Kind(&result.v);
+        return kind == VALUE_NUMBER || kind == VALUE_INT32 || kind == VALUE_INT64;
+    }
+};
 
 TEST_F(ConsoleDependenciesTest, PadFillsToTheLengthOnTheRightOrIndentsByIt) {
     gametest::ExpectBound({{"__ezConsole_dep_string_pad", qvl_Script___ezConsole_dep_string_pad}});
@@ -38,11 +53,11 @@
             Call(qvl_Script___ezConsole_dep_string_pad, out, text, c.length, undefined);
         else
             Call(qvl_Script___ezConsole_dep_string_pad, out, text, c.length, right);
-        EXPECT_EQ(Text(out.v), c.padded) << c.text << " " << c.length;
+        EXPECT_EQ(StringResult(out), c.padded) << c.text << " " << c.length;
     }
     Local out;
     Call(qvl_Script___ezConsole_dep_string_pad, out, 7.0, 3.0);
-    EXPECT_EQ(Text(out.v), "7  ") << "a number is padded as its text";
+    EXPECT_EQ(StringResult(out), "7  ") << "a number is padded as its text";
 }
 
 TEST_F(ConsoleDependenciesTest, HexColoursPutRedInTheLowByteAndABadDigitSetsEveryBit) {
@@ -60,6 +75,7 @@
             Local out, hex;
             Value_SetString(&hex.v, c.hex);
             Call(qvl_Script___ezConsole_dep_hex_to_dec, out, hex);
+            ASSERT_TRUE(IsNumber(out)) << c.hex << ", pass " << pass;
             EXPECT_EQ(out.Real(), c.colour) << c.hex << ", pass " << pass;
         }
         for (int blue = 0; pass == 1 && blue < 16; ++blue) {
@@ -68,6 +84,7 @@
             std::snprintf(text, sizeof text, "#0000%02X", blue);
             Value_SetString(&hex.v, text);
             Call(qvl_Script___ezConsole_dep_hex_to_dec, out, hex);
+            ASSERT_TRUE(IsNumber(out)) << text;
             EXPECT_EQ(out.Real(), blue * 65536.0) << text;
         }
     }
@@ -78,35 +95,46 @@
     MakeArray(list, {5, 7});
     Call(qvl_Script___ezConsole_dep_value_to_string, out, list);
     const std::string indent(30, ' ');
-    EXPECT_EQ(Text(out.v), "Array[2]\n" + indent + "- [0] 5\n" + indent + "- [1] 7");
+    EXPECT_EQ(StringResult(out), "Array[2]\n" + indent + "- [0] 5\n" + indent + "- [1] 7");
     Value_SetString(&text.v, "abc");
     Call(qvl_Script___ezConsole_dep_value_to_string, out, text);
-    EXPECT_EQ(Text(out.v), "\"abc\"");
+    EXPECT_EQ(StringResult(out), "\"abc\"");
     Value_SetBool(&yes.v, true);
     Call(qvl_Script___ezConsole_dep_value_to_string, out, yes);
-    EXPECT_EQ(Text(out.v), "true");
+    EXPECT_EQ(StringResult(out), "true");
+    Value_SetBool(&yes.v, false);
+    Call(qvl_Script___ezConsole_dep_value_to_string, out, yes);
+    EXPECT_EQ(StringResult(out), "false");
     Struct_Create(&structure.v);
     Object_SetVar(structure.v.obj, Variable_FindSlotId("x"), ARRAY_NO_INDEX, &one.v);
     Call(qvl_Script___ezConsole_dep_value_to_string, out, structure);
-    EXPECT_EQ(Text(out.v), "Struct[1]\n" + std::string(".x") + std::string(30, ' ') + "1");
+    EXPECT_EQ(StringResult(out), "Struct[1]\n" + std::string(".x") + std::string(30, ' ') + "1");
     // A kind the printer has no form for shows its kind, also inside a list.
     MakeMethod(&method.v, qvl_Script___ezConsole_dep_hex_to_dec, nullptr);
     Call(qvl_Script___ezConsole_dep_value_to_string, out, method);
-    EXPECT_EQ(Text(out.v), "<method>");
+    EXPECT_EQ(StringResult(out), "<method>");
+    // MakeArray takes numbers only: the method replaces the one it put there.
+    Local methods;
+    MakeArray(methods, {0.0});
+    Value_Assign(&methods.v.arr->elements[0], &method.v);
+    Call(qvl_Script___ezConsole_dep_value_to_string, out, methods);
+    EXPECT_EQ(StringResult(out), "Array[1]\n" + indent + "- [0] <method>");
 }
 
 TEST_F(ConsoleDependenciesTest, AFileThatDidNotOpenReadsEmptyAndIsNoJson) {
     Local out;
     Call(qvl_Script___EzConsole_dep_file_text_read_whole, out, -1.0);
-    EXPECT_EQ(Text(out.v), "");
+    EXPECT_EQ(StringResult(out), "");
     try {
         ScriptTryScope scope;
         Call(qvl_Script___ezConsole_dep_file_to_json, out, -1.0);
         ADD_FAILURE() << "the empty text parsed";
     } catch (QBQVLException& e) {
+        // An exception may also carry a plain string, which has no members to read.
+        ASSERT_EQ(Value_Kind(&e.value()), VALUE_OBJECT) << e.what();
         Local message;
         Object_GetVar(e.value().obj, Variable_FindSlotId("message"), ARRAY_NO_INDEX, &message.v);
-        EXPECT_EQ(Text(message.v), "JSON parse error");
+        EXPECT_EQ(StringResult(message), "JSON parse error");
     }
 }
 
